The route graph stores arcs for every connection record, including records that no route can ever take: a connection from a node to itself, and the third and later parallel connections between the same two nodes. Searches run once per target and read these arcs again each time, and a search keeps expanding nodes after it has reached all there are. Fabrics with bundled links pay for this on each target. Routing work should depend on usable links only. Distances, search order, node indices and chosen routes must stay the same, including when a walk skips one of several parallel links. Positions stored in the next-hop table may differ.

The constructor turns each connection record into arcs without asking whether a route could use them. A connection between two different nodes gives one arc to each of them, and a connection from a node to itself gives one arc to that node. Nothing compares a record with the earlier ones, so five parallel links between two switches become five arcs on each side.

The cost comes later and is repeated. Route generation runs `Distances` and `NextArcs` once per target PE, so a useless arc is probably read about as many times as there are targets. Building the graph happens once, which makes the constructor the right place to spend a little effort on sorting out the useful connections.

A connection from a node to itself is the simple case. `NextHop` already refuses such an arc with the test `arc.ulFar == ulNode`. In the table of next hops a node's hop has to lead one hop nearer to the target, which a self-connection cannot do. A breadth-first search gains nothing from it either, because the node is already reached when its arcs are read. These arcs can disappear without affecting any result.

Parallel connections need more care. Ties go to the earliest connection, so of several links between the same two nodes the first one normally wins. The exception is `lSkip`, which bars one connection in `NextHop`. If that is the earliest link, the second link takes its place. Since `lSkip` names a single connection, a third link can never be chosen, so keeping two per pair is exactly enough. Keeping one would be smaller still, but it would lose the route search's alternative over a parallel link.

I take nodes 10, 20 and 30 as an example, with five connections in this order: 10 to 20, 10 to 20, 20 to 10, 20 to 20, and 20 to 30. The nodes get the indices 0, 1 and 2. Today the degrees are 3, 5 and 1, `m_first` becomes 0, 3, 8, 9, and nine arcs are stored. Under the new rule only connections 0, 1 and 4 are usable, `m_first` becomes 0, 2, 5, 6, and six arcs are stored.

The routes in that example do not move. From node 10 to node 20 the first choice is connection 0, before and after. If `lSkip` is 0, both versions take connection 1. Connection 2 runs between the same nodes with its sides swapped, and it loses to an earlier link in both situations. From node 20 to node 30 there is only connection 4, which is kept.

The choice is made per connection and not per node. Both ends of a link see their common connections in the same order, so the third link is the third one for both of them. That lets `UsableConnections` make one pass over the list and return the connections to keep in ascending order. The alternative is to build all arcs first and compact each node's range afterwards, but that needs the full memory for a moment and a second rewrite of `m_first`.

The pair has to be independent of direction, because a record may name the two nodes in either order. I build a 64-bit key with the lower index in the upper half, using `std::minmax`. Connections 0 and 2 of the example therefore share one key. A hash map from that key to a small count keeps the pass linear on average, and it is gone before the arcs are filled in.

Interning must stay separate from this choice. Today each record interns its A side and then its B side, which determines the dense indices. Route generation asks `IndexOf` whether a PE is part of the graph at all. A PE whose only record leads back to itself has an index today and has to keep it, so the first loop still interns both ends of every record, and the selection comes after it. Such a node then has an empty arc range, which the running sums handle naturally.

With self-connections gone, each remaining connection adds exactly one arc to each of two different nodes. The special case in the counting pass and its twin in the filling pass both become unnecessary, and with them the warning that the two passes must agree about it. The counts can also go straight into `m_first`, shifted by one place, so the separate `degree` vector and its growth inside the loop are no longer needed.

`Distances` has a second source of wasted reading. Its loop runs until `head` has passed the whole queue, so the nodes of the last level are expanded even when there is nothing left to find. I stop as soon as the queue holds every node except the excluded one. In the example, a search from node 30 reads all nine arcs today. With the smaller graph it reads one arc of node 30 and three of node 20, has then reached all three nodes, and stops after four. A graph with unreachable parts never meets the new condition and ends as it does now.

This early stop cannot alter the queue, because the skipped expansions have no unreached node left to append. The excluded node has to be subtracted, since it never enters the queue and the condition would otherwise never hold for the route search, which excludes its start. The target is never the excluded node at this point, and `lExcluded` is either -1 or an index from `IndexOf`, so subtracting one is right in the second case. A graph with a single node stops before the first expansion.

One difference can be observed in the table that `NextArcs` writes. It stores a hop as a position among the node's own arcs, and those positions shift when arcs before them disappear. In the example, the hop of node 20 towards node 30 has position 4 today and position 2 afterwards, while both mean connection 4. Callers pass the table back to `FarOf` and `WalkArcs` of the same graph, so they get the same hops. There is also a gain in safety: a position has to stay below `kNoArc`, which is 0xFFFF. With two arcs per neighbour, that holds for up to 32768 nodes, however many parallel records there are.

A test should build the five-connection example and check that the walk from 10 to 20 uses connection 0, and uses connection 1 when 0 is skipped. It should also check that a node with only a self-connection still has an index and is unreachable from elsewhere. For `Distances`, I would compare the distances and the order for a connected graph, for one in two parts, and for one with an excluded node. Raw positions in the table should not be pinned down, only the hops read through it.

@@ -3,42 +3,77 @@
  * Nodes get dense indices, and the arcs of node n lie side by side from m_first[n] up to m_first[n
  * + 1]. Distances searches outward from a target; Walk then follows those distances directly,
  * while NextArcs condenses them into a table that FarOf and WalkArcs read. Searches and walks take
- * the indices IndexOf returns, not node IDs. Ties go to the earliest connection.
+ * the indices IndexOf returns, not node IDs. Ties go to the earliest connection. Every connection
+ * gives its nodes an index, but only those that a route can use become arcs: none from a node to
+ * itself, and no more than kLinksPerPair between the same two nodes.
  */
 #include "RouteGraph.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// The dense indices of the two nodes that a connection joins, A side first.
+using Ends = std::pair<uint32_t, uint32_t>;
+
+// The connections kept between the same two nodes. Routes take the earliest; the second stands in
+// when a walk has to skip the earliest. A walk skips a single connection, so no third is needed.
+constexpr uint8_t kLinksPerPair = 2;
+
+// Picks the connections that a route can use and returns their indices in ascending order. The
+// choice holds for both nodes of a connection, as they share the order of their common connections.
+std::vector<uint32_t> UsableConnections(const std::vector<Ends>& ends)
+{
+    std::vector<uint32_t> usable;
+    usable.reserve(ends.size());
+    // Number of connections picked so far for each pair of nodes.
+    std::unordered_map<uint64_t, uint8_t> picked;
+    picked.reserve(ends.size());
+    for (uint32_t i = 0; i < ends.size(); ++i)
+    {
+        // A connection from a node to itself leads no nearer to any target.
+        if (ends[i].first == ends[i].second)
+            continue;
+        // The lower index always comes first in the key, so A to B and B to A are the same pair.
+        const auto [low, high] = std::minmax(ends[i].first, ends[i].second);
+        uint8_t& count = picked[(static_cast<uint64_t>(low) << 32) | high];
+        if (count == kLinksPerPair)
+            continue;
+        ++count;
+        usable.push_back(i);
+    }
+    return usable;
+}
+} // namespace
 
 CRouteGraph::CRouteGraph(const RioConnection* pConns, uint32_t ulNumConns)
 {
-    std::vector<uint32_t> degree;
-    std::vector<std::pair<uint32_t, uint32_t>> ends(ulNumConns);
+    // All connections intern their nodes, usable or not, so that IndexOf also knows a node whose
+    // only connection leads back to itself.
+    std::vector<Ends> ends(ulNumConns);
     for (uint32_t i = 0; i < ulNumConns; ++i)
-    {
         ends[i] = {Intern(pConns[i].ulPEA), Intern(pConns[i].ulPEB)};
-        // Interning may have added up to two nodes; the new ones start at degree 0 and existing
-        // counts are kept.
-        degree.resize(m_nodes.size(), 0);
-        ++degree[ends[i].first];
-        // A connection from a node to itself counts once here and is stored once below; the two
-        // passes must agree or the arcs would overrun their ranges.
-        if (ends[i].second != ends[i].first)
-            ++degree[ends[i].second];
-    }
-    // Running sums of the degrees: 2, 1, 1 become 0, 2, 3, 4, so the last element is the number of
-    // arcs.
+    const std::vector<uint32_t> usable = UsableConnections(ends);
+    // A usable connection joins two different nodes and gives one arc to each. The arcs of node n
+    // are counted at n + 1, so the running sums can be formed in place: 0, 2, 1, 1 become 0, 2, 3,
+    // 4, and the last element is the number of arcs.
     m_first.assign(m_nodes.size() + 1, 0);
+    for (const uint32_t i : usable)
+    {
+        ++m_first[ends[i].first + 1];
+        ++m_first[ends[i].second + 1];
+    }
     for (size_t n = 0; n < m_nodes.size(); ++n)
-        m_first[n + 1] = m_first[n] + degree[n];
+        m_first[n + 1] += m_first[n];
     m_arcs.resize(m_first.back());
     std::vector<uint32_t> fill(m_first.begin(), m_first.end() - 1);
-    // Connections in index order, so each node's arcs stay in connection order.
-    for (uint32_t i = 0; i < ulNumConns; ++i)
+    // Usable connections come in index order, so each node's arcs stay in connection order.
+    for (const uint32_t i : usable)
     {
         const auto [a, b] = ends[i];
         m_arcs[fill[a]++] = Arc{i, b, pConns[i].ulPortA, pConns[i].ulPortB};
-        if (b != a)
-            m_arcs[fill[b]++] = Arc{i, a, pConns[i].ulPortB, pConns[i].ulPortA};
+        m_arcs[fill[b]++] = Arc{i, a, pConns[i].ulPortB, pConns[i].ulPortA};
     }
 }
 
@@ -71,7 +106,9 @@
         return;
     queue.push_back(static_cast<uint32_t>(lTarget));
     distances[static_cast<size_t>(lTarget)] = 0;
-    for (size_t head = 0; head < queue.size(); ++head)
+    // Once the queue holds every node but the excluded one, expanding the rest would add nothing.
+    const size_t wanted = m_nodes.size() - (lExcluded < 0 ? 0 : 1);
+    for (size_t head = 0; head < queue.size() && queue.size() < wanted; ++head)
     {
         const uint32_t node = queue[head];
         const uint16_t next = static_cast<uint16_t>(distances[node] + 1);
@@ -99,7 +136,9 @@
     for (uint32_t a = m_first[ulNode]; a < m_first[ulNode + 1]; ++a)
     {
         const Arc& arc = m_arcs[a];
-        if (arc.ulFar == ulNode || static_cast<int32_t>(arc.ulConn) == lSkip)
+        // Only the barred connection is passed over: no arc leads back to ulNode itself. A parallel
+        // connection to the same neighbour can still be taken.
+        if (static_cast<int32_t>(arc.ulConn) == lSkip)
             continue;
         // The first arc to the nearest neighbour wins: arcs are in connection order.
         if (pDistances[arc.ulFar] != kUnreachable &&
@@ -138,7 +177,9 @@
 }
 
 // Stores each node's hop as a position among its own arcs. Entries lie ulStride apart so that
-// several targets can share one block: with a stride of 32, node 3 uses pNext[96].
+// several targets can share one block: with a stride of 32, node 3 uses pNext[96]. A node has at
+// most kLinksPerPair arcs per neighbour, so in a graph of up to 32768 nodes every position stays
+// below kNoArc, however many connections run in parallel.
 void CRouteGraph::NextArcs(const std::vector<uint16_t>& distances, uint16_t* pNext, size_t ulStride) const
 {
     for (uint32_t node = 0; node < m_nodes.size(); ++node)
